The library cache reclaim test stops once shared-area pressure has emptied the hash table. It never shows that the cache still works afterwards, so a discard that left a stale entry or unusable memory behind would pass. Extend the test so that the discarded name is cached again with a fresh object, and is reclaimed once more when unpinned and under pressure.

At its end the test expects `kglhtcnt` to be 0 and `before_failure` to be below 1024, then hands the chunks in `more` back to the shared heap. That proves the entry is gone from the count, but says nothing about what the discard leaves behind. A bucket link that still points at the freed handle, or a pool that still counts the chunk as used, would show only on the next use of the cache, and the test makes no such use.

The natural next use is the same name. `EMP` hashes to the bucket that the discarded handle probably occupied, so looking it up walks the list from which the handle was unlinked. A different name could land in another bucket and miss the damage. I therefore call `kglhdgn` with the same `nm`, pin block 0 through `kglpin`, and expect `kglhtcnt` to go from 0 to 1. I also expect `hd->kglhdobj` to be set and its `kglobhdl` to point back to `hd`, because the cache's records define that field as the owning handle. I do not compare the new handle's address with the old one: the heap may well hand out the same chunk again, so either answer would be correct.

The second round starts from clean variables. `hd` refers to memory that the cache has freed, and the lookup descriptor and pin slot have been used already, so `hd` and `pn` are set to null and `ds` is value-initialised before the lookup. The round has to come after the `more` chunks are freed, since otherwise the shared area could be too short for the new object and the pin could fail for lack of memory rather than because of a fault in the cache.

Caching the name again is only half of the check, because the new handle must also be discardable. After `kglunp` and `kglfal`, the test takes chunks until `kglhtcnt` returns to 0 or all 1024 slots are used. With the present lines the count's last checked value is 0. With the new ones it is checked at 0, 1 and 0 again. If the second handle were never given back, the count would stay at 1 and the last expectation would fail. I leave the result of that `protect` call unchecked, because the subject is the reclaim and the count states it directly. The chunks are then freed in the same way as those in `more`, so the test still ends with an empty hash table and its pressure chunks returned.

I considered a separate test, but it would have to repeat the whole pressure sequence just to reach a cache that has already discarded something. Continuing from the state that this test has reached is shorter. The comment at the top describes only the discard, so it gains a sentence about the second round.

@@ -1,7 +1,8 @@
 // The library cache inside an object environment gives its unpinned
 // objects and idle handles back when the shared area runs short: the heap
 // manager discards them through the cache's callbacks in the environment's
-// memory vector.
+// memory vector. A name discarded this way can be cached again, and its
+// memory is reclaimed once more.
 #include "kernel/libcache/libcache_objects.h"
 #include "objects/object_env_fixture.h"
 
@@ -66,6 +67,36 @@
   for (int i = 0; i < before_failure; i++) {
     if (more[i] != nullptr) kghfrf(ctx, shared, more[i], "pressure");
   }
+  // The cache goes on working: the discarded name gets a handle and an
+  // object again.
+  hd = nullptr;
+  pn = nullptr;
+  ds = kglds{};
+  ASSERT_EQ(protect(ctx,
+                    [&] {
+                      hd = kglhdgn(ctx, &nm, 1, 0, 3, 0, 0);
+                      kglfal(ctx);
+                      ds.kgldsbyw = 3;
+                      ds.kgldsdmk = 0x1;
+                      kglpin(ctx, &ds, nullptr, hd, 2, KGLOWN_SESSION, &pn);
+                      kglfal(ctx);
+                    }),
+            0);
+  EXPECT_EQ(sg->kglsghts->kglhtcnt, 1u);
+  ASSERT_NE(hd->kglhdobj, nullptr);
+  EXPECT_EQ(hd->kglhdobj->kglobhdl, hd);
+  // Unpinned, they are discarded like the first ones.
+  ASSERT_EQ(protect(ctx, [&] { kglunp(ctx, &pn); }), 0);
+  kglfal(ctx);
+  int retaken = 0;
+  void* again[1024] = {};
+  protect(ctx, [&] {
+    while (retaken < 1024 && sg->kglsghts->kglhtcnt != 0) take(&again[retaken++]);
+  });
+  EXPECT_EQ(sg->kglsghts->kglhtcnt, 0u);
+  for (int i = 0; i < retaken; i++) {
+    if (again[i] != nullptr) kghfrf(ctx, shared, again[i], "pressure");
+  }
 }
 
 }  // namespace
